After the user deletes some of their instalment records and returns to the introduction page, the records button opens the list this page loaded earlier, so deleted records show up again. When the records screen reports a positive count that differs from the records held, the next tap must open the server's current records. The button is disabled while they are fetched. If that fetch fails, say why where a prompt is due, and let the user try again. If no records remain, disable the button. Do not open the records over another screen the user has moved to. A reported count of zero keeps disabling the button.

The records button opens the records screen with whatever instalmentInfo_ holds, through setInstalmentInfoArr. The records screen gets this page as its delegate and can report back through resetButtonWithHistoryCount. That method acts only when count is 0, and then it only disables the button. For any other count it does nothing, and its own comment says that instalmentInfo_ is left unchanged.

This is the cause of the problem. The records screen lets the user delete a record, and it probably reports the number that remains after the server has taken the deletion; when exactly it reports still has to be checked in that screen. If one of several records is deleted, this page keeps the full list it loaded earlier. The next tap passes that list on, so the deleted record appears again, and its menu offers to pay or delete something that no longer exists.

Take three records as an example. The user deletes one, and the page receives resetButtonWithHistoryCount(2). At present the condition count == 0 is false, so instalmentInfo_ still holds three elements and the next tap opens all three. With the change, the size 3 differs from 2, so the held records are set aside. The next tap asks the server, and when the answer holds two records, the records screen opens with those two.

The page cannot repair its list by itself, because the report carries a count and not the identity of the deleted record. Dropping elements until the size matches would be a guess. Only the server can supply the right list, so the page has to call InstalmentOperations::queryRecords again, as it already does when it loads.

I could ask again as soon as the count is reported. However, two deletions in quick succession would then start two requests whose replies may arrive in either order, and the older list could overwrite the newer one. The page would also fetch a list that the user may never open. Asking at the tap avoids both problems: the user is back on this page, the deletions are done, and the button is disabled while the request runs, so a second tap cannot start another one.

The page has to remember that its records are out of date, and the class has no member for that. An empty optional does not fit, because it already means that no records have arrived, and a direct call of gotoInstalmentRecord in that state opens an empty records screen today. I therefore store a null Json in instalmentInfo_, which is distinct from both an empty optional and an empty list. Two small helpers in the file name the two questions, whether there are records and whether they are out of date, so the meaning of the null value is explained in one place. If the server itself ever answered with null data, the button would be disabled as for an empty list, so a tap could not reach the new path.

A failed request at the tap needs different treatment from a failure while the page loads. told_ allows one prompt for the two requests that start together, and it may already be set. The user has just tapped and is waiting, so I show the reason directly with the same failurePrompt wording and leave told_ alone. shouldPrompt still keeps cancellations and expired logins silent, and a reply without text shows nothing. The button is enabled again and the records stay out of date, so the next tap repeats the request.

A successful answer may also be empty, for instance because the remaining records have gone in the meantime. Then the button is disabled and no screen opens, which matches how the page treats an empty list when it loads. If there are records, they are stored and the button is enabled. Calling gotoInstalmentRecord again then takes the ordinary path, because the records are no longer null, so the code that creates and pushes the records screen stays in one place.

The reply can arrive after the user has moved on, for example to the application screen behind the Next button. Pushing the records on top of that screen would be wrong. I therefore compare the navigation controller's visibleViewController with this page and open the records only if they are the same screen. Otherwise the fresh list simply waits for the next tap. The callback holds the page weakly, as the loading callbacks do, so nothing happens once the page is gone.

The other reports keep their behaviour. A count of 0 disables the button and leaves instalmentInfo_ as it is. A positive count still does not enable a disabled button. A count equal to the number of records held changes nothing, so reopening an unchanged list costs no extra request. If a count of 2 is followed by a count of 1, the records are already null after the first report, so the second has nothing left to set aside.

A test should load three records, report 2, tap, and check that one further request goes out, that isListLoading is true, that the button is disabled, and that the records screen opens with the answered list. Further cases should cover a failed answer with told_ already set, an empty answer, an answer that arrives while another screen is on top, and a report equal to the held size, which must open at once without a request. The comments on told_ also need a small correction, since its single prompt now belongs to the page's loading and no longer covers every failure.

@@ -3,7 +3,13 @@
  * user's records. viewDidLoad builds the views first and then starts two independent requests, one
  * for the description and one for the records, whose replies may come in either order. Both
  * callbacks hold the screen weakly and do nothing once it is gone. Their failures meet in
- * tellFailure, where told_ lets one prompt through for the page.
+ * tellFailure, where told_ lets one prompt through for the loading of the page.
+ *
+ * The records screen can delete records and reports how many are left. When that number differs
+ * from the records held here, they are out of date: instalmentInfo_ then holds a null Json, and the
+ * records button asks the server again before it opens the records screen. A failure of that
+ * request is told whatever told_ says, because the user waits for it, and the button can be tapped
+ * again.
  */
 #include "repay/InstalmentViewController.h"
 
@@ -22,6 +28,17 @@
 namespace nvx {
 
 using platform::Strings;
+
+namespace {
+
+// Whether there is at least one record to open (a null Json has none).
+bool hasRecords(const std::optional<platform::Json>& records) { return records && !records->empty(); }
+
+// Whether the records were set aside because the records screen reported another number of them: a
+// null Json, unlike no value at all, which means that no records have arrived yet.
+bool isOutOfDate(const std::optional<platform::Json>& records) { return records && records->is_null(); }
+
+}  // namespace
 
 std::shared_ptr<InstalmentViewController> InstalmentViewController::create() {
   return std::make_shared<InstalmentViewController>();
@@ -76,32 +93,64 @@
     } else {
       self->tellFailure(reply.shouldPrompt(), reply.text());
     }
-    const bool any = self->instalmentInfo_ && !self->instalmentInfo_->empty();
-    if (self->navRightBarItem()) self->navRightBarItem()->setEnabled(any);
+    if (self->navRightBarItem()) self->navRightBarItem()->setEnabled(hasRecords(self->instalmentInfo_));
   });
 }
 
 void InstalmentViewController::tellFailure(bool shouldPrompt, const std::string& text) {
   // told_ is set only when a prompt is shown, so a failure that must stay silent or has no text
-  // does not use up the page's one prompt.
+  // does not use up the one prompt of the page's loading.
   if (!shouldPrompt || text.empty() || told_) return;
   told_ = true;
   showPrompt(InstalmentOperations::failurePrompt(text));
 }
 
 void InstalmentViewController::gotoInstalmentRecord() {
+  if (isOutOfDate(instalmentInfo_)) {
+    // Ask first and open the records once they are here; the button waits disabled meanwhile.
+    auto weak = platform::weakSelf(this);
+    listLoading_ = true;
+    if (navRightBarItem()) navRightBarItem()->setEnabled(false);
+    InstalmentOperations::queryRecords([weak](Reply<platform::Json> reply) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->listLoading_ = false;
+      if (!reply.isOk()) {
+        // The records stay out of date, so the next tap asks again.
+        if (self->navRightBarItem()) self->navRightBarItem()->setEnabled(true);
+        if (reply.shouldPrompt() && !reply.text().empty()) {
+          self->showPrompt(InstalmentOperations::failurePrompt(reply.text()));
+        }
+        return;
+      }
+      self->instalmentInfo_ = std::move(reply).data();
+      const bool any = hasRecords(self->instalmentInfo_);
+      if (self->navRightBarItem()) self->navRightBarItem()->setEnabled(any);
+      // The user may have gone on to another screen: the records then wait for the next tap.
+      auto navigation = self->navigationController();
+      if (any && navigation && navigation->visibleViewController() == self) self->gotoInstalmentRecord();
+    });
+    return;
+  }
   auto records = InstalmentRecordViewController::create();
   // The records screen gets this one as a weak delegate and can report back through
-  // resetButtonWithHistoryCount.
+  // resetButtonWithHistoryCount, which sets the records held here aside once their number differs.
   records->setDelegate(std::weak_ptr<ButtonReDisplay>(platform::sharedSelf(this)));
   records->setInstalmentInfoArr(instalmentInfo_.value_or(platform::Json::array()));
   if (auto navigation = navigationController()) navigation->push(records, true);
 }
 
 void InstalmentViewController::resetButtonWithHistoryCount(int count) {
-  // Only a count of zero acts: a positive count does not enable the button again, and
-  // instalmentInfo_ is left unchanged.
-  if (count == 0 && navRightBarItem()) navRightBarItem()->setEnabled(false);
+  // Zero only disables the button; a positive count does not enable it again.
+  if (count == 0) {
+    if (navRightBarItem()) navRightBarItem()->setEnabled(false);
+    return;
+  }
+  // The count does not say which records are gone, so the list cannot be mended here: it is set
+  // aside, and gotoInstalmentRecord asks for it again.
+  if (count > 0 && hasRecords(instalmentInfo_) && static_cast<int>(instalmentInfo_->size()) != count) {
+    instalmentInfo_ = platform::Json(nullptr);
+  }
 }
 
 }  // namespace nvx
